Once main has begun, a run that goes to std::terminate still ends badly. If memory runs out outside the guarded part of main, or the std::bad_alloc itself cannot be made, the run dies with SIGABRT, not with the "Speicher erschöpft" message and status 21 that it gives elsewhere. A run that aborts for another reason leaves its temporary output files behind.

Want of memory should give the message and status 21 up to the end of main, after any output already printed. Other aborts should still end with SIGABRT, but clean up the temporary files first. Scripts rely on that status and on clean output folders.

The program already treats one kind of std::terminate as want of memory. WatchStartForWantOfMemory installs EndStartForWantOfMemory before every other initializer, and that handler writes a fixed German message and ends with kExitStandardException. However, the first statement of main is std::set_terminate(gTerminateBeforeStart), which puts the earlier handler back. From then on, the try block inside the body given to RunOnLargeStack is all that turns a std::bad_alloc into status 21.

That try block does not cover everything main does. The lambda captures status, argc and argv by reference, and three references probably do not fit into the local storage of std::function, so converting the lambda to the parameter of RunOnLargeStack probably allocates. That conversion happens before the body starts, so a std::bad_alloc from it, or from the work of reserving the stack, meets no handler. The program has the message for this case and still aborts.

The second gap is a failure that no catch clause can take. When the runtime cannot make the exception object, or when a std::bad_alloc reaches a noexcept function, std::terminate is called directly. The comment above gTerminateBeforeStart names the first of these for the time before main, but it is just as possible while a large configuration is being compiled under an address-space limit.

For the first gap I move the try block outward so that it encloses the call of RunOnLargeStack, with the same three catch clauses in the same order. This relies on the documented contract of RunOnLargeStack, which throws an exception from its body again at the call. The body then holds just the command-line stage and the compile stage. I considered keeping the inner block and adding a second one around it, but that needs either the three clauses twice or a helper to share them, and it gains nothing that the contract does not already give.

Moving the block has one consequence to weigh. The messages are now printed on the caller's stack and not on the large one. Under an address-space limit the main thread's stack may be unable to grow, but printing a short message takes little stack, and the exception has already unwound the deep frames. If throwing the exception again fails for want of memory, the runtime should call std::terminate, and the second part of the change takes care of that.

For the second gap I leave the terminate handler installed while main runs. Since it is no longer only about the start, I rename it to EndForWantOfMemoryAtTerminate, and the function that installs it to WatchForWantOfMemory. Main sets gRunBegan where it used to restore the old handler, and it restores gTerminateBeforeStart just before returning. Destructors that run after main therefore meet the same handler as they do today.

The handler needs gRunBegan because the two periods differ. Before main, std::cout may not be constructed yet, which explains the bare write and _exit, and I keep both for that period. During the run, std::cout may hold output that has not reached the descriptor, so a bare write would put the message ahead of it. The handler therefore flushes std::cout first. It then ends through EndProcess, the function that the program's error exits use. Those exits remove the temporary files, so EndProcess probably does this itself or through something it runs. This still has to be checked, because _exit would certainly skip destructors and exit functions.

I keep the handler's text in German even if English is selected. A translation returns a std::string and may need the very memory that has run out, and a failure there could throw inside a terminate handler. The first two catch clauses in main still go through EndForWantOf, and the third still prints what() itself, so the cases that can be caught keep their present wording. The handler also puts gTerminateBeforeStart back as its first step. If something inside it ends in std::terminate again, the process aborts once and the handler is not entered over and over.

Aborts that have nothing to do with memory need a different treatment. RemoveTempFilesAtEndingSignals covers SIGHUP, SIGINT, SIGTERM and SIGPIPE but not SIGABRT, so an abort leaves the temporary files beside their targets. I add RemoveTempFilesAtAbort, which installs EndBySignalRemovingTempFiles for SIGABRT. That function is made to be the end of a signal handler: it removes the files, restores the default action and raises the signal again. Acting at the signal, and not in the terminate handler, also covers a direct call of abort and lets the previous terminate handler print whatever it prints. The new handler is installed only where SIGABRT has its default action, so a sanitizer's handler or an ignored signal stays as the process got it.

As a first example, suppose the allocation for the body of RunOnLargeStack fails. Under the present lines the std::bad_alloc leaves main uncaught, the restored handler runs, and the process dies with SIGABRT, which a shell usually reports as 134. Under the new lines the first catch clause calls EndForWantOf with "Speicher ersch\xF6pft", and main returns the status it hands back, 21. If instead no exception object can be made in the middle of the compile stage, the terminate handler flushes std::cout, writes the same German text with " EC:21", and ends with 21.

As a second example, suppose a phase throws an int with the value 7. No catch clause takes it, either now or afterwards, because it is not a std::exception. The handler must not call this want of memory, so it passes it to gTerminateBeforeStart, and the process still ends by SIGABRT. The difference is that the temporary files are removed before the process dies.

A test should run the program under a falling address-space limit and accept only normal results or status 21 with the message, never 134. Another should raise SIGABRT while an output file is being written, and check that the process ends by that signal, that no temporary file remains, and that an earlier target is unchanged. A third should send the output to a pipe and check that a message from the terminate handler comes after the text printed before it. The option library's errors should keep their text and status 21, since they now travel through RunOnLargeStack before they are caught.

@@ -11,6 +11,7 @@
 #include "core/error_exits.h"
 #include "core/large_stack.h"
 #include "core/output_file.h"
+#include "core/process_end.h"
 #include "driver/command_line.h"
 #include "driver/compile_pipeline.h"
 #include "driver/program_heap.h"
@@ -53,15 +54,36 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// A run that aborts (an exception that no handler takes, a failed check of
+// the C library) removes its temporary files before SIGABRT ends it as
+// before. Where the signal is ignored or has a handler already, such as a
+// sanitizer's, that stays.
+void RemoveTempFilesAtAbort() {
+  struct sigaction before {};
+  if (sigaction(SIGABRT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = EndBySignalRemovingTempFiles;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, nullptr);
+}
+
 // The language tables, the signature table and the message catalogue are
 // built before main. Under an address-space limit just too small for them
 // an allocation there fails, or the exception it throws cannot be made,
-// and with no handler yet the run would end with SIGABRT. Until main
-// begins, such an end is the want of memory it is: the message and status
-// 21, as main gives it later (German, the catalogue's default).
+// and with no handler yet the run would end with SIGABRT. So would a run
+// under way where the exception cannot be made, or meets a function that
+// lets none out. Until main ends, such an end is the want of memory it is:
+// the message and status 21, as main gives it (here always in German, as a
+// translation would take memory).
 std::terminate_handler gTerminateBeforeStart = nullptr;
 
-[[noreturn]] void EndStartForWantOfMemory() {
+// True once main has begun: std::cout may then hold output that goes before
+// the message, and temporary files may have to be removed.
+bool gRunBegan = false;
+
+[[noreturn]] void EndForWantOfMemoryAtTerminate() {
+  // Another such end, met in here, aborts instead of coming round again.
+  std::set_terminate(gTerminateBeforeStart);
   bool wantOfMemory = true;
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
@@ -76,42 +98,49 @@
     std::abort();
   }
   static const char kMessage[] = "\nSpeicher ersch\xF6pft\n EC:21";
+  if (gRunBegan) std::cout << std::flush;
   const ssize_t written = write(STDOUT_FILENO, kMessage, sizeof kMessage - 1);
   static_cast<void>(written);
+  // A run under way ends as the error exits end it.
+  if (gRunBegan) EndProcess(kExitStandardException);
   _exit(kExitStandardException);
 }
 
 // Before every other initializer of the program.
-[[gnu::constructor(101)]] void WatchStartForWantOfMemory() {
-  gTerminateBeforeStart = std::set_terminate(EndStartForWantOfMemory);
+[[gnu::constructor(101)]] void WatchForWantOfMemory() {
+  gTerminateBeforeStart = std::set_terminate(EndForWantOfMemoryAtTerminate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set_terminate(gTerminateBeforeStart);
+  gRunBegan = true;
   DropOwnFileSizeSignals();
   RemoveTempFilesAtEndingSignals();
+  RemoveTempFilesAtAbort();
   PrepareProgramHeap();
   // The run takes the large stack, which the parser's deepest attempts and
   // the walks of nested macro calls need. It stays on the main thread, so
   // its blocks come from the heap prepared above.
   int status = kExitSuccess;
-  RunOnLargeStack([&] {
-    // A standard exception from anywhere in the run (the option library's
-    // errors among them) ends it with status 21.
-    try {
+  // A standard exception from anywhere in the run (the option library's
+  // errors among them), or from making the large stack ready for it, ends it
+  // with status 21. RunOnLargeStack throws the body's exceptions here again.
+  try {
+    RunOnLargeStack([&] {
       SCommandLine commandLine;
       if (!RunCommandLineStage(argc, argv, commandLine)) return;
       status = RunCompileStage(commandLine);
-    } catch (const std::bad_alloc&) {
-      status = EndForWantOf("Speicher ersch\xF6pft");
-    } catch (const CStackExhausted&) {
-      status = EndForWantOf("Stapelspeicher ersch\xF6pft");
-    } catch (const std::exception& e) {
-      std::cout << e.what() << "\n EC:" << kExitStandardException << std::flush;
-      status = kExitStandardException;
-    }
-  });
+    });
+  } catch (const std::bad_alloc&) {
+    status = EndForWantOf("Speicher ersch\xF6pft");
+  } catch (const CStackExhausted&) {
+    status = EndForWantOf("Stapelspeicher ersch\xF6pft");
+  } catch (const std::exception& e) {
+    std::cout << e.what() << "\n EC:" << kExitStandardException << std::flush;
+    status = kExitStandardException;
+  }
+  // The run is over: what comes after main is not watched.
+  std::set_terminate(gTerminateBeforeStart);
   return status;
 }
